The start-up time report is harder to follow than it should be. Its event filter buries the actual work under two nested conditions, and the check of WATTLORE_STARTUP_TIME sits in Run(), apart from the report it controls. Make the report easier to read and let it own its switch. What it prints, when it prints and how the program ends must stay the same.

TFirstPaintReport::eventFilter does one job: on the first paint of a window other than the splash, it prints the timings and ends the event loops. At present that job sits inside two nested if blocks. The outer one tests m_reported, the event type and isWidgetType(), and the inner one tests isWindow() and the comparison with m_splash. The nesting exists only because the cast to QWidget has to happen between the two tests. A reader has to go through both levels to learn that every other event simply falls through to return false. Separately, Run() reads WATTLORE_STARTUP_TIME and installs the filter itself, so the start-up sequence carries a detail that matters only to the report.

I turn the two conditions into guards that return false early. The first guard rejects the event if something was already reported, if it is not a paint event, or if the object is not a widget. The cast follows, and the second guard rejects child widgets and the splash. The rest of the function is then the report itself, at one indentation level. The filter's answer is false on every path, as it is now, so no event is ever swallowed. The tests keep their order, which matters because the static_cast is only valid after isWidgetType() has succeeded.

For the switch, I add a member, InstallIfRequested, that reads the variable and installs the filter on the object it is given. Run() calls it with this at the point where the check stands today, before mainWindow.show(), so the first paint cannot slip past. I considered doing this in the constructor, but a constructor that quietly hooks itself into the application is easy to overlook, whereas a named call in Run() still shows that something may start watching. I also keep firstPaint constructed unconditionally, because Run() asks it for Reported() whether or not the filter is installed.

Two paint events show that the outcome holds. When the splash paints, the present code passes the outer condition, fails widget != m_splash and returns false; the new code passes the first guard, finds widget == m_splash in the second and returns false. When the main window paints for the first time, both versions set m_reported, print the line, flush stdout and call QCoreApplication::exit(0). A second paint stops at m_reported in both. As for the variable, a value of 1 installs the filter, while 2 or an unset variable, which reads as 0, does not.

Because m_splash is a QPointer, it compares as null once the splash is gone, and a live widget never equals null, so the inverted comparison is safe there too. No caller has to change, since app.Run() keeps its signature and its result. A useful check is to run the program with the variable set to 1 and expect exactly one report line and exit code 0, and then to run it without the variable and expect no report and a program that stays open.

@@ -28,26 +28,30 @@
  public:
   TFirstPaintReport(const QElapsedTimer& startup, QWidget* splash) : m_startup(startup), m_splash(splash) {}
 
+  // Watches the events of `application` when the environment asks for the report.
+  void InstallIfRequested(QObject* application) {
+    if (qEnvironmentVariableIntValue("WATTLORE_STARTUP_TIME") == 1) application->installEventFilter(this);
+  }
+
   bool Reported() const { return m_reported; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!m_reported && event->type() == QEvent::Paint && watched->isWidgetType()) {
-      const auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && widget != m_splash) {
-        m_reported = true;
-        // The processor time counts from the start of the process and stays meaningful
-        // on a busy machine, where the elapsed time mostly measures the waiting.
-        std::printf(
-            "first paint after %lld ms of start-up, at %lld ms since the epoch, "
-            "%lld ms of processor time\n",
-            static_cast<long long>(m_startup.elapsed()),
-            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-            static_cast<long long>(std::clock() * 1000 / CLOCKS_PER_SEC));
-        std::fflush(stdout);
-        // Ends the event loops that run, a modal wizard's included.
-        QCoreApplication::exit(0);
-      }
-    }
+    if (m_reported || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow() || widget == m_splash) return false;
+
+    m_reported = true;
+    // The processor time counts from the start of the process and stays meaningful
+    // on a busy machine, where the elapsed time mostly measures the waiting.
+    std::printf(
+        "first paint after %lld ms of start-up, at %lld ms since the epoch, "
+        "%lld ms of processor time\n",
+        static_cast<long long>(m_startup.elapsed()),
+        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+        static_cast<long long>(std::clock() * 1000 / CLOCKS_PER_SEC));
+    std::fflush(stdout);
+    // Ends the event loops that run, a modal wizard's included.
+    QCoreApplication::exit(0);
     return false;
   }
 
@@ -94,7 +98,7 @@
   mainWindow.SetSplash(splash);
 
   TFirstPaintReport firstPaint(startup, splash);
-  if (qEnvironmentVariableIntValue("WATTLORE_STARTUP_TIME") == 1) installEventFilter(&firstPaint);
+  firstPaint.InstallIfRequested(this);
   mainWindow.show();
   mainWindow.FormShow();
   const int result = firstPaint.Reported() ? 0 : exec();
